The IOBIT pair test for two multitaps leaves out $4201 = $80, where port 1 shows its second pair and port 2 its first. When a check fails, its trace prints the $4201 value as a raw character. Cover that setting and make failures name the case readably.

The table in the test has three $4201 values: $00, $C0 and $40. Bit 6 belongs to port 1 and bit 7 to port 2, so there are four combinations, and $80 is the one that is missing. This matters because the three rows do not prove that the two bits are independent. If port 1 showed its first pair for any nonzero value, it would still give seats 2 and 3 for $00 and seats 0 and 1 for $C0 and $40. If port 2 needed both bits for its first pair, it would pass all three rows as well. A row for $80 that expects seats 2, 3, 4 and 5 catches both mistakes.

The second problem is the trace. SCOPED_TRACE receives r.wrio, which is a uint8_t, and a stream prints that type as a character. For $40 the trace is therefore "@", and for $C0 it is a lone byte that is not valid UTF-8. Even a readable value would not be enough, because the trace sits outside the loop over i. A failed check on auto_words shows the expression port + 2 * line, but not the values of port and line.

I put the trace inside the inner loop, where port, line and the expected seat are known, and I build its text in a small helper of the test class. Casting r.wrio to int would be shorter, but it prints 64 for $40, while the table and its comment use hex. The old trace can go, because only the register write and joypad_auto_read run between it and the inner loop. For $40 and i equal to 2, the trace becomes "$4201 = $40, port 2 data 1, seat 6". Ports and data lines count from 1 there, as in the comment on the seats array, and seats keep their index from 0.

The pad words and the checks stay as they are. The expected seats for $80 follow from the rows for $00 and $C0, one port from each, so I expect the new row to pass with the program as it stands. The class comment also has to mention the new helper, since it describes what the helpers do.

@@ -8,9 +8,19 @@
 // multitap port $4201 picks the pair of seats that the two data lines show. A serial read is
 // prepared by writing 1 and then 0 to $4016; the bits then come lowest first, while the
 // automatic-read words hold the same bits reversed. The helpers turn a run of serial reads back
-// into a pad word, directly or through the CPU bus.
+// into a pad word, directly or through the CPU bus, and name a $4201 case for the failure trace.
 class JoypadTest : public MachineTest {
 protected:
+    // A uint8_t streams as a character, so the $4201 value is written out in hex. Ports and data
+    // lines count from 1 here, seats from 0.
+    static std::string wrio_case_name(uint8_t wrio, int port, int line, int seat)
+    {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "$4201 = $%02X, port %d data %d, seat %d", (unsigned)wrio,
+                      port + 1, line + 1, seat);
+        return buf;
+    }
+
     // The first read lands in bit 0, so a pad word comes back unreversed; count can be 32 at most.
     // A read moves the port on for both data lines, so looking at the other line needs a new
     // strobe.
@@ -70,13 +80,18 @@
     struct row {
         uint8_t wrio;
         int seats[4]; // port 1 data 1, data 2, port 2 data 1, data 2
-    } rows[] = {{0x00, {2, 3, 6, 7}}, {0xC0, {0, 1, 4, 5}}, {0x40, {0, 1, 6, 7}}};
+    } rows[] = {
+        {0x00, {2, 3, 6, 7}},
+        {0xC0, {0, 1, 4, 5}},
+        {0x40, {0, 1, 6, 7}},
+        {0x80, {2, 3, 4, 5}},
+    };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.wrio);
         snes_write_reg(&m, 0x4201, r.wrio);
         joypad_auto_read(&m);
         for (int i = 0; i < 4; i++) {
             const int port = i / 2, line = i % 2;
+            SCOPED_TRACE(wrio_case_name(r.wrio, port, line, r.seats[i]));
             // Seat 2 holds $102, bits 1 and 8, which reverse to bits 14 and 7: $4080.
             const uint16_t expect = joypad_reverse16((uint16_t)(0x100 + r.seats[i]));
             EXPECT_EQ(g_joypad.auto_words[port + 2 * line], expect);
